The criteria tabs put a ">" before their caption when they hold an active criterion, but the mark does not say which one. To learn why a scan leaves entries out, the user has to open each marked tab in turn. Hovering over a marked File, Attrib, Size, Modified or Created tab should show what is in force there: the ticked match parts or attributes, or the size, date and time bounds that are on, with their values. An unmarked tab should show no such hint. Captions and marks must stay as they are.

The captions are set in updateTabCaptions, which receives a complete ScanCriteria and reduces each of five tabs to one bool. The lambda mark puts ">" in front of the caption when that bool is true. Everything else in the criteria is dropped at this point, although the bounds and flags are all at hand. That is the gap: the panel knows the exact bound, but the tab bar only says that there is one.

This hurts most with several marks at once. If Size, Modified and Created all carry a ">", the user has to visit three pages to find the bound that hides an entry. A tool tip on the tab answers the question without leaving the current page, and it takes no room on the tab bar.

Putting the values into the captions themselves would be the other obvious way. I reject it for two reasons. The tabs would change width with every keystroke in a number field, and the comment in updateTabCaptions says that pageChanged relies on the unmarked captions of the date tabs. Caption text is therefore something that other code reads, so I keep it exactly as it is and use setTabToolTip, which QTabWidget already provides.

The right place is updateTabCaptions itself. The mark and its explanation then come from the same ScanCriteria in the same call, so they cannot disagree. It also means that I need no new member function, and the class declaration stays untouched. The helpers that word the lines need only the criteria types, so they can be free functions in the anonymous namespace beside dateOfDayNumber.

I keep the present conditions for the marks: fileTabActive, the negated allAttributes, the two enabled flags of the size bounds, anyModifiedBound and anyCreatedBound. I could derive the mark from whether there are any lines to show, but that does not work for File and Attrib, whose line always exists. One bool that decides both the ">" and the tool tip is simpler, and it leaves the marking rules where they are.

Take a Size tab with the Min bound on, the text "10" and the unit KBytes, and with Max off. Today setTabText gives ">Size" and the function sets nothing else. Afterwards the caption is still ">Size", and the tool tip holds the line "Min 10 KBytes". When the user switches Min off, the caption returns to "Size". The tool tip must then be set to an empty string explicitly, because otherwise the old line would stay on an unmarked tab.

For a Modified tab, suppose that the lower date bound is on with day 31 and the lower time bound is on with 48600000 milliseconds. The caption is ">Modified" before and after. The new tool tip has two lines, "Date from 1970-02-01" and "Time from 13:30:00.000". I reuse dateOfDayNumber for the first, so the tool tip converts a day number in the same way as the rest of this code.

I choose ISO formats on purpose. They do not depend on the locale, so a test can compare them literally. The program also already writes dates as yyyy-mm-dd elsewhere, through formatDate. The time keeps its milliseconds because TimeBound stores them and they take part in the bound. A time that looks like a whole second but carries 250 milliseconds would be misleading.

The size unit needs a name. The comment on readSize says that the combo's items are Bytes, KBytes, MBytes and GBytes in SizeUnit's order, so I use those same words. A switch is safer here than a table indexed by the enum value. readSize casts the combo's index straight to SizeUnit, and a combo without a selection has index -1, which would read outside a table. With the switch, such a value simply gives an empty name.

File and Attrib have no bounds, only check boxes, so their line lists what is ticked. With matchPath and matchName on and matchExtension off, the File tool tip reads "Match: Path, Name". All three can be off at once, and fileTabActive is then true, so the line must not end after the colon. It says "Match: none" instead. The same helper serves the six attributes, where the heading is "Attributes". Listing the ticked boxes rather than the missing ones matches what the user sees on the page.

The number of a size bound is kept as typed and is only checked when the bound is applied, so the tool tip has to cope with any text. Qt guesses whether a tool tip is rich text, and a number field containing something like "<b>" could tip that guess and make part of the text disappear. I therefore always produce rich text, with the joined lines escaped and white-space:pre to keep the line breaks. The number goes through toShownLine, so control characters cannot break the line. An empty number leaves a gap between "Min" and the unit, which is an honest picture of the field.

The tool tips are only as fresh as the calls to updateTabCaptions. showCriteria calls it directly, and the comment there explains why, so that path is covered once the comment also mentions the tool tips. The panel also calls it with criteria() elsewhere, probably from controlChanged. Until now only ticking and unticking mattered for the result, whereas now a changed number or date under a bound that is already on matters too. I expect such an edit to reach controlChanged as well, because every change of a control is meant to be announced, but this still has to be checked.

Callers of showCriteria, such as the startup code and the configuration commands, need no change. They notice only that the marked tabs now have a tool tip. I also have to check that the code building the pages sets no tool tip of its own on these tabs, since this function would overwrite it; probably it sets none.

A test can drive all of this through showCriteria and then read tabText and tabToolTip. It should pin down the Size example, both bounds on together with Min before Max, a date and a time bound with the values above, and the "none" case of the File tab. It should also show criteria with a bound on, then default criteria, and expect an empty tool tip. A number containing "<" should appear escaped. Finally, the captions ">Size" and "Size" deserve an explicit check, because pageChanged relies on the date captions that are built in the same way.

@@ -1,5 +1,6 @@
 // The mapping between the criteria controls and ScanCriteria, both ways, and what follows
-// from the criteria on screen: the ">" marks of the tab captions.
+// from the criteria on screen: the ">" marks of the tab captions and the tool tips that tell what
+// is behind a mark.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/CriteriaPanel.h"
 #include "ui/QtText.h"
@@ -14,6 +18,22 @@
 namespace kestrix::ui {
 
 namespace {
+
+// The unit in the words of the combo's items; empty for a value that is none of the four, as the
+// index -1 of a combo without a selection gives.
+QString unitName(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::Bytes:
+            return QStringLiteral("Bytes");
+        case SizeUnit::KBytes:
+            return QStringLiteral("KBytes");
+        case SizeUnit::MBytes:
+            return QStringLiteral("MBytes");
+        case SizeUnit::GBytes:
+            return QStringLiteral("GBytes");
+    }
+    return QString();
+}
 
 // The unit is the combo's index cast straight to SizeUnit, so the items Bytes, KBytes, MBytes and
 // GBytes must stay in SizeUnit's order; the number is kept as the text typed.
@@ -37,6 +57,60 @@
 // Day numbers count from 1970-01-01: day 0 is that date and day 31 is 1970-02-01.
 QDate dateOfDayNumber(std::int64_t day) {
     return QDate(1970, 1, 1).addDays(day);
+}
+
+// The ticked boxes after a heading: "Match: Path, Name", or "Match: none".
+QString tickedLine(const QString& heading,
+                   std::initializer_list<std::pair<bool, QString>> boxes) {
+    QStringList ticked;
+    for (const auto& [on, caption] : boxes) {
+        if (on)
+            ticked.append(caption);
+    }
+    if (ticked.isEmpty())
+        ticked.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2").arg(heading, ticked.join(QStringLiteral(", ")));
+}
+
+// One line for each size bound that is on: "Min 10 KBytes", with the number as typed.
+QStringList sizeLines(const SizeBound& min, const SizeBound& max) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const SizeBound& bound) {
+        if (bound.enabled)
+            lines.append(QStringLiteral("%1 %2 %3").arg(caption, toShownLine(bound.value),
+                                                        unitName(bound.unit)));
+    };
+    add(QStringLiteral("Min"), min);
+    add(QStringLiteral("Max"), max);
+    return lines;
+}
+
+// One line for each date or time bound that is on: "Date from 1970-02-01",
+// "Time from 13:30:00.000".
+QStringList dateTimeLines(const DateBound& from, const DateBound& to, const TimeBound& timeFrom,
+                          const TimeBound& timeTo) {
+    QStringList lines;
+    const auto addDate = [&lines](const QString& pattern, const DateBound& bound) {
+        if (bound.enabled)
+            lines.append(pattern.arg(dateOfDayNumber(bound.day).toString(Qt::ISODate)));
+    };
+    const auto addTime = [&lines](const QString& pattern, const TimeBound& bound) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(bound.msOfDay);
+        if (bound.enabled)
+            lines.append(pattern.arg(time.toString(Qt::ISODateWithMs)));
+    };
+    addDate(QStringLiteral("Date from %1"), from);
+    addDate(QStringLiteral("Date to %1"), to);
+    addTime(QStringLiteral("Time from %1"), timeFrom);
+    addTime(QStringLiteral("Time to %1"), timeTo);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a typed "<" could sway the guess; so the tool
+// tip is always rich text, with the lines escaped and their breaks kept.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -130,7 +204,8 @@
               c.modifiedTimeTo);
     showDates(created_, c.createdDateFrom, c.createdDateTo, c.createdTimeFrom, c.createdTimeTo);
 
-    // Called directly because the silenced controlChanged did not refresh the captions.
+    // Called directly because the silenced controlChanged did not refresh the captions and their
+    // tool tips.
     updateTabCaptions(c);
 }
 
@@ -160,19 +235,39 @@
     showScanArgument(argument);
 }
 
-// The leading ">" tells which tabs hold an active criterion.
+// The leading ">" tells which tabs hold an active criterion, and the tool tip of such a tab tells
+// what it is.
 void CriteriaPanel::updateTabCaptions(const ScanCriteria& c) {
     // Example: a Size tab with its Min bound on reads ">Size", and with both bounds off plain
     // "Size"; pageChanged relies on the unmarked captions of the date tabs.
-    const auto mark = [](bool active, const QString& caption) {
-        return active ? QStringLiteral(">") + caption : caption;
-    };
-    setTabText(indexOf(filePage_), mark(c.fileTabActive(), QStringLiteral("File")));
-    setTabText(indexOf(attribPage_), mark(!c.allAttributes(), QStringLiteral("Attrib")));
-    setTabText(indexOf(sizePage_),
-               mark(c.sizeMin.enabled || c.sizeMax.enabled, QStringLiteral("Size")));
-    setTabText(indexOf(modifiedPage_), mark(c.anyModifiedBound(), QStringLiteral("Modified")));
-    setTabText(indexOf(createdPage_), mark(c.anyCreatedBound(), QStringLiteral("Created")));
+    const auto showTab = [this](QWidget* page, const QString& caption, bool active,
+                                const QStringList& lines) {
+        const int tab = indexOf(page);
+        setTabText(tab, active ? QStringLiteral(">") + caption : caption);
+        // The empty text removes the tool tip of a tab whose last criterion was switched off.
+        setTabToolTip(tab, active ? toolTipOf(lines) : QString());
+    };
+    const QString matched = tickedLine(QStringLiteral("Match"),
+                                       {{c.matchPath, QStringLiteral("Path")},
+                                        {c.matchName, QStringLiteral("Name")},
+                                        {c.matchExtension, QStringLiteral("Extension")}});
+    const QString attributes = tickedLine(QStringLiteral("Attributes"),
+                                          {{c.attrAny, QStringLiteral("Any")},
+                                           {c.attrNormal, QStringLiteral("Normal")},
+                                           {c.attrArchive, QStringLiteral("Archive")},
+                                           {c.attrSystem, QStringLiteral("System")},
+                                           {c.attrHidden, QStringLiteral("Hidden")},
+                                           {c.attrReadOnly, QStringLiteral("Read-only")}});
+    showTab(filePage_, QStringLiteral("File"), c.fileTabActive(), QStringList{matched});
+    showTab(attribPage_, QStringLiteral("Attrib"), !c.allAttributes(), QStringList{attributes});
+    showTab(sizePage_, QStringLiteral("Size"), c.sizeMin.enabled || c.sizeMax.enabled,
+            sizeLines(c.sizeMin, c.sizeMax));
+    showTab(modifiedPage_, QStringLiteral("Modified"), c.anyModifiedBound(),
+            dateTimeLines(c.modifiedDateFrom, c.modifiedDateTo, c.modifiedTimeFrom,
+                          c.modifiedTimeTo));
+    showTab(createdPage_, QStringLiteral("Created"), c.anyCreatedBound(),
+            dateTimeLines(c.createdDateFrom, c.createdDateTo, c.createdTimeFrom,
+                          c.createdTimeTo));
 }
 
 void CriteriaPanel::setPickersToNow(const DateTimeRows& rows) {
